The layout tests check where a picture lands across the scrolling direction in just two cases: centred in a horizontal marquee and flush right in a vertical one. Please also cover top and bottom in horizontal layouts, left and centred in vertical ones, and the fallbacks for an unknown justification or direction, so that a placement mistake in those cases no longer goes unnoticed.

layoutPass places a picture by two separate rules. The pen fixes its position along the scrolling direction, and the justification fixes its position across it. picturePlacement starts with the horizontal, centred case, and its second half, as I know the file, covers vertical with flush right. The other combinations have no check on the position across the direction. If the picture branch treated justification 2 as centred in a horizontal layout, for example, the test class would probably still pass.

The expected values come from the contract of justificationOffset: 0 for justification 0 and for every value but 1 and 2, centred for 1, and flush to the far side for 2. I could call that function directly with a few numbers, but this would only prove the arithmetic. It would not show that the picture branch passes the right span and extent, or that it applies the offset to the right axis. Going through layoutPass and comparing the recorded dest covers both. Growing picturePlacement with more surfaces is the other option, but each combination differs only in four integers, so a data table suits it better, and a failing row then names its own case.

I put the run "ab" before the picture so that the pen has moved by the time the picture is placed. At 12 pt the run is 12 pixels wide and 16 high, so a horizontal picture starts at x 12 and a vertical one at y 16. With no text in front, both pen values would be 0, and an offset applied to the wrong axis would be harder to tell from a correct one. The picture extent of 2646 by 1060 HIMETRIC gives 99 by 40 pixels, because the conversion divides by 26.5 and truncates.

With a reference of 150 by 101, direction 0 and justification 2 should give a dest of {12, 61, 111, 101}, since 101 - 40 is 61. Direction 2 and justification 1 should give {25, 16, 124, 56}, since (150 - 99) / 2 truncates to 25. At present neither input is compared with anything; with the table, each is compared as a whole rectangle, so a wrong width or height fails as well. The odd remainder of 51 also pins the rounding of the centred case.

The reference rectangle starts at 0, 0 on purpose. The comment at the top of picturePlacement says that a picture ignores the reference's left and top, and that rule already has its place there, so the new rows stay about justification. Justification 7 appears once in direction 1 and once in direction 3, and it must act as 0 in both. Direction 9 with justification 2 must land where direction 0 does, because isVerticalDirection accepts 2 and 3 only. I leave out pictures larger than the reference, because the contract does not say whether the offset may become negative. The library itself needs no change.

@@ -55,6 +55,8 @@
     void pictureSlotTruncates_data();
     void pictureSlotTruncates();
     void emptyPictureTakesNoSpace();
+    void pictureJustification_data();
+    void pictureJustification();
     void picturePlacement();
     void headingAndBackToBaseFont();
     void fontWithoutHandleKeepsCurrent();
@@ -164,6 +166,37 @@
     QCOMPARE(s.texts[2].rect.left, 12);
 }
 
+void TestCoreLayout::pictureJustification_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("justification");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    // Reference 150 x 101; the 99 x 40 picture follows the run "ab", which is 12 x 16.
+    QTest::newRow("horizontal 0") << 0 << 0 << 12 << 0;
+    QTest::newRow("horizontal 2") << 0 << 2 << 12 << 101 - 40;
+    QTest::newRow("horizontal 7 as 0") << 1 << 7 << 12 << 0;
+    QTest::newRow("vertical 0") << 2 << 0 << 0 << 16;
+    // Centring truncates: (150 - 99) / 2 = 25.
+    QTest::newRow("vertical 1") << 2 << 1 << (150 - 99) / 2 << 16;
+    QTest::newRow("vertical 7 as 0") << 3 << 7 << 0 << 16;
+    // Directions outside 0 to 3 place pictures as horizontal.
+    QTest::newRow("direction 9 is horizontal") << 9 << 2 << 12 << 101 - 40;
+}
+
+void TestCoreLayout::pictureJustification() {
+    QFETCH(int, direction);
+    QFETCH(int, justification);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    GridSurface s(10, 10);
+    auto m = modelWith("ab<IMG 1>", direction, justification);
+    m.picture[0] = pictureOf(2646, 1060); // 99 x 40
+    s.selectFont(*m.font);
+    layoutPass(s, m, *m.font, {0, 0, 150, 101});
+    QCOMPARE(s.pictures.size(), std::size_t(1));
+    QCOMPARE(s.pictures[0].dest, (Rect{left, top, left + 99, top + 40}));
+}
+
 void TestCoreLayout::picturePlacement() {
     // Horizontal, centred: the picture rectangle ignores the reference's left and top.
     GridSurface s(10, 10);
